FreeDescriptors ignores failures of the system calls it relies on. If /dev/null cannot be opened while it fills the free numbers, its constructor never returns. If the descriptor limit cannot be set, the scope goes on with a limit other than the one it promises. Either failure should end the construction with an error that names the failing call, with the limit left as it was.

FreeDescriptors promises that exactly `count` more descriptors can be opened while it lives. To keep that promise, it opens /dev/null until the newest number is no longer below `highest`, then sets the soft limit to that number plus one plus `count`. It uses the results of `getrlimit`, `::open` and `setrlimit` as if none of them could fail. A failed `::open` returns -1, which goes into `filling_` like any other number. Since -1 is below every possible `highest`, the loop condition stays true and the loop tries again for ever, with `filling_` growing each time.

Suppose the soft limit is 12, the descriptors 0 to 9 and 11 are open, and `highest` is 11. The first `::open` returns 10, which is below 11, so the loop goes on. The next one has no number left and returns -1, and so does every one after it. Under the new code, the second call throws a `std::system_error` with the text for "open /dev/null" and "Too many open files". The limit has another failure of its own: if the last filler is 9, `count` is 2 and the hard limit is 11, the computed soft limit is 12, which `setrlimit` refuses with EINVAL. Today the constructor returns normally and the old limit stays in force, so a test inside the scope measures something else. With the new code, that refusal is thrown too.

I put the check into one small function, `checkedCall`, which throws when a result is -1 and otherwise hands it back. It reads `errno` straight after the failing call, before anything else can change it. I considered ending the loop on an invalid descriptor, but then -1 would feed the limit computation and give a soft limit equal to `count`, which is a wrong limit instead of a hang. A gtest assertion does not fit either: the fatal ones return from the function, which a constructor does not allow, and the non-fatal ones would let the scope continue without its guarantee. An exception stops the test body at the right place.

Throwing from this constructor is safe because `setrlimit` is the last step. If any step fails, the limit has not been changed, so it does not matter that the destructor does not run for an object that was never completed. The fillers opened so far are held by `filling_`, a member that is destroyed during unwinding, and FileDescriptor closes what it owns. When every call succeeds, the fillers and the resulting limit are the same as today, so tests that use the class keep their expectations.

The class comment has to mention the exception, and the file needs `<cerrno>` and `<system_error>`. A test for the failure path would ask for more descriptors than the hard limit allows, then expect the exception and an unchanged `rlim_cur`. I leave that out, because it would test a test helper and depend on the hard limit of the machine; an unlimited one would make the sum wrap around.

@@ -6,7 +6,9 @@
  * process table and the event log as they were.
  */
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -25,23 +27,36 @@
 /// What a child finds when it is launched, and launches that fail.
 class PTYProcessLaunchTest : public PTYProcessFixture {};
 
-/// While it lives this process can open that many descriptors more, and no other.
+/// Returns the result of a system call; throws std::system_error with its error number when that is -1.
+int checkedCall(int result, const char* call) {
+    if (result == -1) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+    return result;
+}
+
+/// While it lives this process can open that many descriptors more, and no other. Throws
+/// std::system_error when that cannot be arranged, and then the limit is as it was.
 class FreeDescriptors {
   public:
     // Fills every free number up to the highest open descriptor with /dev/null, then sets the soft
     // limit just past the last one plus count. If the last is 9 and count is 2, the limit is 12,
     // and only 10 and 11 can still be opened.
     explicit FreeDescriptors(rlim_t count) {
-        getrlimit(RLIMIT_NOFILE, &before_);
+        checkedCall(getrlimit(RLIMIT_NOFILE, &before_), "getrlimit");
         const int highest = highestOpen();
         // open takes the lowest free number, so the loop fills every gap before it reaches or
-        // passes the highest.
+        // passes the highest. A failed open has to throw: its -1 is below any highest, and the
+        // loop would never end.
         do {
-            filling_.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));  // the lowest that is free
+            const int lowestFree = checkedCall(::open("/dev/null", O_RDONLY | O_CLOEXEC), "open /dev/null");
+            filling_.emplace_back(lowestFree);
         } while (filling_.back().get() < highest);
         rlimit limit = before_;
         limit.rlim_cur = static_cast<rlim_t>(filling_.back().get()) + 1 + count;
-        setrlimit(RLIMIT_NOFILE, &limit);
+        // The last step, so that a constructor that throws has not changed the limit. It fails when
+        // the new soft limit would lie above the hard one.
+        checkedCall(setrlimit(RLIMIT_NOFILE, &limit), "setrlimit");
     }
     FreeDescriptors(const FreeDescriptors&) = delete;
     FreeDescriptors& operator=(const FreeDescriptors&) = delete;
